The litter tests do not look at the whole kennel folder after a run that writes something. When the dam's record cannot be saved, or the disk fills part-way, they look for particular files, so a leftover temporary file or an altered neighbour would pass unnoticed.

Please make the tests state exactly what a run leaves in the folder: after a successful run among other files, after the dam's record fails to save, and after each run of the interrupted litter. A failure should name the affected paths. Breeders keep their only records there, so stray changes matter.

The litter command writes into a folder that already holds other people's dogs, so the question after each run is what changed in that folder and what did not. The file already has a tool for this: treeState reads everything under the kennel folder into a map, and its comment says that a stray backup or a half-written pup shows up as a difference. The tests of partial failure do not make use of it.

In the test where a folder stands at Bella's backup path, the lines after the error message check one thing on disk, that Ace.dg4 exists. Bella's own record is the file whose save fails, and those lines do not look at its bytes. In the full-disk test, the check after the first run is that Ace.dg4 exists and Bee.dg4 does not. Both are true statements about single names, and both leave the rest of the folder unexamined.

That matters because of how records are saved. A save writes to a temporary file beside the target, whose name is the target's name with ".tmp" and a unique ending, and then renames it into place. The likely leftover of a failed save is therefore a file that is not called Bee.dg4. A check on the final name alone cannot find it.

Take the full-disk run with a made-up leftover, Bee.dg4.tmp1. Today fs::exists on k/Bee.dg4 returns false, the EXPECT_FALSE holds, and the test passes. With a comparison of the whole folder, the result holds Ace.dg4 as added, girls/Bella.dg4 as changed, girls/Bella.dg4.bak as added, and also Bee.dg4.tmp1 as added. The expected map has only the first three entries, so the test fails and prints the name of the stray file.

I could add more fs::exists checks, one for each name that should be absent. That does not work well here, since the unique ending of a temporary file cannot be predicted, and every list of forbidden names is incomplete. Listing what may differ and treating any other difference as a failure is the stronger statement, and it is also shorter.

Comparing two snapshots for plain equality only suits a run that writes nothing. For a run that writes, I need the difference between two snapshots, so I add treeChanges. It takes the state before and the state after and returns a map from path to "added", "changed" or "removed". It first goes through the earlier snapshot to find removed and changed entries, then through the later one to find the added ones. An entry with the same contents in both does not appear, so an empty map means that paths and contents are identical.

The keys of treeState are full paths today, and these contain the temporary folder's name. Expected values written against them would need dir.file around each one, and a failure message would be mostly path prefix. I make the keys relative to the kennel folder with forward slashes, so Bella's record is simply girls/Bella.dg4, the form the JSON report and the error text use. Comparing two snapshots of the same folder for equality gives the same answer as before, because each key only loses the same prefix.

Next I consider what each run should leave. For the failed save of the dam's record, the snapshot has to be taken after the test creates the folder at the backup path, otherwise that folder would count as a change made by the program. The only differences are then Ace.dg4 and Bee.dg4, both added. Bella's record is absent from the map, which says that its bytes are as they were, and the folder at the backup path is absent too, so it is still there as a folder.

For the interrupted litter there are three runs, and I want a separate statement for each. The first adds Ace.dg4, changes Bella's record and adds its backup. The second gives Ace again and is refused. The comment there says that nothing is written, Bee included, but the lines beside it check only the exit code and the message. Comparing against the snapshot taken after the first run, and expecting no changes at all, turns that comment into a check.

The third run gives only Bee and Cid. Its report says that the dam's record is not updated because the row is already there, so compared with the state after the first run only the two pup files are new. The present comment says that the count of 3 is one from the first run plus the two written now. That does not fit a record which is not rewritten: if the file stays the same, the 3 must already be in it from the first run, which was given three pups. With the file now checked as unchanged, I correct the comment as well.

None of this yet covers a plain success in a folder with other contents, so I add a test for it. Beside the usual two dogs, its kennel has a third dog, Rex, in the same subfolder as Bella, a text file that is not a record, and an older backup of Bella's record. After a litter of two pups, the map must hold the two new pup files, Bella's changed record and her changed backup. Max, Rex and the text file must not appear in it.

The older backup is there for a reason. If no backup exists beforehand, the test cannot show that an old one is replaced. With the contents "an older backup" in place, the run has to refresh the file, and the test can then compare the backup with Bella's record as it stood before the run. I use sameBytes for that comparison, since it reports the first line at which two texts differ. Saving a record is documented to keep the previous file as the .bak file, so this is what the program promises.

One point to consider is the lock file that a save creates in the folder while it runs. If one that a run created stayed behind, the exact map for that run would fail. It is described as held only while the save runs, and the shared fault-injection helper already rejects any file in the folder other than the record, its backup and its temporary file. I therefore expect the folder to be clean once the program has ended. The scratch files of runCli go to the temporary folder itself and not into k, so they do not disturb the snapshots.

The existing checks on exit codes, messages and single files all stay, because they say things that the folder comparison does not. The new expectations should hold for the program as it stands. What they pin down is the set of paths that a run may touch, so a later change to saving that leaves something behind, or that rewrites a record it should leave alone, fails with the path in the message.

@@ -36,15 +36,40 @@
     ASSERT_TRUE(saveRecordFile(dir.file("k/girls/Bella.dg4"), bella).ok());
 }
 
-// Snapshots everything under the kennel folder as path to file contents, with "<dir>" for folders,
-// so a stray backup or half-written pup shows up as a difference. The std::map sorts by path, so
-// two snapshots compare equal whatever order the directory iterator visits entries in.
-std::map<std::string, std::string> treeState(const TempFolder &dir)
-{
-    std::map<std::string, std::string> state;
-    for (const auto &entry : fs::recursive_directory_iterator(dir.file("k")))
-        state[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path().string()) : "<dir>";
+using TreeState = std::map<std::string, std::string>;   // path to contents, "<dir>" for a folder
+using TreeChanges = std::map<std::string, std::string>; // path to "added", "changed" or "removed"
+
+// Snapshots everything under the kennel folder, so a stray backup or half-written pup shows up as a
+// difference. Paths are relative to the kennel folder and use "/", as in the program's reports. The
+// std::map sorts by path, so two snapshots compare equal whatever order the directory iterator
+// visits entries in.
+TreeState treeState(const TempFolder &dir)
+{
+    const fs::path root = dir.file("k");
+    TreeState state;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+        state[entry.path().lexically_relative(root).generic_string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : "<dir>";
     return state;
+}
+
+// Names each path that differs between two snapshots. A test lists the changes it expects, and
+// anything else a run leaves behind or alters fails it by name. Equal entries are left out, so an
+// empty result means the folder is as it was.
+TreeChanges treeChanges(const TreeState &before, const TreeState &after)
+{
+    TreeChanges changes;
+    for (const auto &[path, contents] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes[path] = "removed";
+        else if (now->second != contents)
+            changes[path] = "changed";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes[entry.first] = "added";
+    return changes;
 }
 
 } // namespace
@@ -187,6 +212,8 @@
     TempFolder dir;
     writeKennel(dir);
     fs::create_directory(dir.file("k/girls/Bella.dg4.bak"));
+    // Taken with the blocking folder in place, so that folder does not count as a change.
+    const TreeState before = treeState(dir);
     // The dam is picked by registration here, F-1, which resolves to the same subfolder file as
     // her name does.
     const ProgramRun run =
@@ -205,6 +232,37 @@
                        "\"girls/Bella.dg4\" could not be saved: a folder stands where the backup file belongs. Add the "
                        "litter's breeding row to it by hand.\n");
     EXPECT_TRUE(fs::exists(dir.file("k/Ace.dg4")));
+    // The two pups are all that is new: Bella's record keeps its bytes, the folder at her backup
+    // path stays, and the failed save leaves no temporary file.
+    EXPECT_EQ(treeChanges(before, treeState(dir)), (TreeChanges{{"Ace.dg4", "added"}, {"Bee.dg4", "added"}}));
+}
+
+// A litter written into a kennel that holds more than the two parents: a third dog beside the dam, a
+// file that is no record, and a backup of the dam's record from an earlier save. The run may touch
+// the pups, the dam's record and her backup, and must leave the rest as it was.
+TEST(CliLitter, ASuccessfulRunTouchesOnlyThePupsTheDamsRecordAndHerBackup)
+{
+    TempFolder dir;
+    writeKennel(dir);
+    DogRecord rex;
+    rex.Name = "Rex";
+    rex.Registration = "M-2";
+    rex.Gender = "M";
+    ASSERT_TRUE(saveRecordFile(dir.file("k/girls/Rex.dg4"), rex).ok());
+    writeFile(dir.file("k/notes.txt"), "kept by hand\n");
+    writeFile(dir.file("k/girls/Bella.dg4.bak"), "an older backup");
+    const TreeState before = treeState(dir);
+
+    const ProgramRun run = runCli(
+        {"litter", dir.file("k"), "Max", "Bella", "--born", "03/07/2024", "--pup", "Ace:M", "--pup", "Bee:F"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const TreeState after = treeState(dir);
+    EXPECT_EQ(treeChanges(before, after), (TreeChanges{{"Ace.dg4", "added"},
+                                                       {"Bee.dg4", "added"},
+                                                       {"girls/Bella.dg4", "changed"},
+                                                       {"girls/Bella.dg4.bak", "changed"}}));
+    // The older backup gives way to the record as it stood just before this run.
+    EXPECT_TRUE(sameBytes(before.at("girls/Bella.dg4"), after.at("girls/Bella.dg4.bak")));
 }
 
 // The disk limit is hit on the second pup. This checks that the dam's row is still added, that the
@@ -214,6 +272,7 @@
 {
     TempFolder dir;
     writeKennel(dir);
+    const TreeState before = treeState(dir);
     // Bee's record is the one that outgrows the disk: each "&" takes five bytes in the record, one
     // in the report on standard output, which is a file under the same limit.
     const std::string longColour(1500, '&');
@@ -248,6 +307,11 @@
     }
     EXPECT_TRUE(fs::exists(dir.file("k/Ace.dg4")));
     EXPECT_FALSE(fs::exists(dir.file("k/Bee.dg4")));
+    // Nothing of Bee's half-written record stays behind, under a temporary name either.
+    const TreeState afterFirst = treeState(dir);
+    EXPECT_EQ(treeChanges(before, afterFirst), (TreeChanges{{"Ace.dg4", "added"},
+                                                            {"girls/Bella.dg4", "changed"},
+                                                            {"girls/Bella.dg4.bak", "added"}}));
 
     // Ace is refused if given again; the two others are written and the dam keeps one row of three pups.
     const ProgramRun again = runCli({"litter", dir.file("k"), "Max", "Bella", "--born", "03/07/2024", "--pup", "Ace:M",
@@ -257,13 +321,16 @@
     // written, Bee included.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("\"Ace.dg4\" already exists"), std::string::npos) << again.err;
+    EXPECT_EQ(treeChanges(afterFirst, treeState(dir)), TreeChanges{});
     const ProgramRun rest = runCli(
         {"litter", dir.file("k"), "Max", "Bella", "--born", "03/07/2024", "--pup", "Bee:F:Black", "--pup", "Cid:M"}, dir);
     ASSERT_EQ(rest.exitCode, 0) << rest.err;
     EXPECT_EQ(rest.err, "");
     const json out = json::parse(rest.out);
-    // The matching row is found, so the record is not rewritten; its pup count ends at 3, one from
-    // the first run plus the two written now.
+    // Only the two missing pups are new; Ace, the dam's record and her backup keep their bytes.
+    EXPECT_EQ(treeChanges(afterFirst, treeState(dir)), (TreeChanges{{"Bee.dg4", "added"}, {"Cid.dg4", "added"}}));
+    // The matching row is found, so the record is not rewritten: its pup count of 3 stands there
+    // since the first run, which was given all three pups.
     EXPECT_EQ(out["damRecord"]["updated"], false);
     EXPECT_EQ(out["damRecord"]["hadRow"], true);
     const RecordLoad bella = readRecordFile(dir.file("k/girls/Bella.dg4"));
